The ordering tests for the live viewer run in one time zone only, and the case for a start time without an offset passes even if that time is read as UTC. A viewer in Tokyo or Sydney, or one looking at a January schedule, gets no coverage. The tests should pin where such a start lands for viewers in several zones, including daylight saving and a half-hour offset, and show that starts with an offset keep their order in those zones. The ordering tests should also leave the process time zone as they found it.

The viewer lists matches by start instant, and a published start may or may not say which offset it was written in. With an offset or a trailing Z, the instant is fixed. Without one, the text is a wall-clock time, and the existing case "a local time read in the viewer's zone" says how it should be read. That reading is the only part of the ordering that depends on the machine, so it deserves the most careful checks. At present it has one.

That one case is weaker than its name. It holds a match at 13:30Z and a local match at 09:15, and expects the local one first. In New York in May the local time is 13:15Z, which does come before 13:30Z. But if the parser ignored the zone and treated the text as UTC, the instant would be 09:15Z, and that also comes before 13:30Z. Both readings give "local", "utc", so the case cannot tell the right one from the wrong one.

The smallest repair is a third match on the other side. With "early" at 13:00Z, the correct reading puts 13:15Z between the two fixed starts, and the order is "early", "local", "utc". The UTC reading gives 09:15Z, so the order becomes "local", "early", "utc" and the check fails as it should. The constant nine already stands for 13:00Z in that test, so I can use it directly.

This still covers a single offset, minus four hours, because the fixture sets America/New_York and the date is in May. An implementation with that offset fixed in the code would pass. To rule it out, the tests need other zones and another season, which means the fixture has to let a test choose its zone instead of setting it once in SetUp.

I therefore move the setenv and tzset pair into a small useZone helper on the fixture. SetUp calls it with New York, so the existing ordering test still starts there, and a new test can call it again inside a loop. A separate fixture for each zone would repeat the same class several times, and a parameterised suite seems heavy for a file whose tests iterate over small tables of cases.

For the zones I prefer POSIX rule strings to names such as America/New_York. A name depends on a zone database being installed, and on a system without one the C library typically falls back to UTC. The present case would not notice that, but the sharper ones would fail for a reason unrelated to the viewer. A rule string carries its offsets and changeover dates with it. Its drawback is the sign: the number is what is added to local time to reach UTC, so Tokyo is JST-9. That needs a comment.

The fixture also has a side effect worth ending now that it changes the zone more often. SetUp overwrites TZ and nothing puts it back, so any test that runs later in the same process inherits New York. I save the earlier value and restore it in TearDown, or unset the variable if there was none. The saved value must be a std::string copy, because the pointer from getenv may no longer be valid after setenv. Another test could in principle rely on the leftover zone, which I think unlikely, since a test that needs a zone should set it.

The first new test keeps one list of matches and changes only the viewer. It has fixed starts at 05:00Z, 10:00Z and 15:00Z and one local start at 13:00 on the same day. In Tokyo the local start is 04:00Z and comes first; in Kolkata it is 07:30Z and comes second. In UTC it is 13:00Z and comes third, and in New York it is 17:00Z and comes last. Four zones give four different orders, so no single fixed offset can satisfy the table.

Those gaps are several hours wide, so that test would miss an error of one hour or of thirty minutes. The second test closes in on the value: each local start sits between two UTC starts, fifteen minutes away on either side. In New York 09:15 is 14:15Z in January, and the bounds are 14:00Z and 14:30Z. If the summer offset were used there, the result would be 13:15Z, the local match would move to the front, and the check would fail.

The same table holds New York in July, Sydney in both seasons, and Kolkata. Sydney matters because its daylight saving falls in January, so code that assumes northern seasons fails there, and because 09:15 local time is still the previous day in UTC. Kolkata covers an offset that is not a whole number of hours: 09:15 becomes 03:45Z, between 03:30Z and 04:00Z, and an offset cut to whole hours would miss that window.

The court numbers in this table deliberately run against the expected order. The match that should come last is on Court 1 and the one that should come first is on Court 3, and the list is given in reverse. If the three starts were wrongly treated as equal, the court rule would put them in the wrong order. If they were treated as unparsed, the published order would remain, which is also wrong. Only the instants can produce the expected result.

The opposite property needs a check as well. A start that carries its own offset must ignore the viewer's zone. The third test takes 13:30Z and 09:15 with the offset -04:00, which is 13:15Z, and expects the second one first under all five zones. Without it, code that applied the local offset on top of a written one could go unnoticed outside New York.

One more case belongs in the existing table, because it joins the two sorting rules. The header declares that matches at the same instant go by court number, and three spellings of 13:00Z are the same instant: the Z form, the -04:00 form and a bare 09:00 in New York. With courts 10, 5 and 2 the order must be "local", "offset", "utc". This would fail if one of the forms were off by any amount that changed the order.

I choose dates well away from any clock change. An hour that is skipped or repeated when clocks move has no single obvious instant, and the declared contract does not say which one to take, so a check there would be inventing behaviour. The file also uses std::optional, std::pair and std::move while relying on other headers to supply them; as the fixture now holds an optional itself, I include optional and utility directly. The opening comment should mention the viewer's zone too, since the ordering tests now depend on it openly.

@@ -2,14 +2,17 @@
  * Tests how the live viewer picks, orders and searches matches. MatchFilter is built once from the
  * division, status and query filters and then asked about each match. cleanLiveViewerFilters
  * resets any filter value that the snapshot or the viewer does not offer. orderViewerMatches sorts
- * match pointers by start instant and then by court number. The text helpers trim, lower-case and
+ * match pointers by start instant and then by court number, and reads a start that has no offset
+ * in the viewer's time zone, which these tests set. The text helpers trim, lower-case and
  * search names, and the filter is expected to behave the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live/viewer_filters.hpp"
@@ -127,14 +130,42 @@
   }
 }
 
+// Viewer time zones as POSIX rule strings, which carry their own offsets and daylight-saving dates,
+// so the tests need no zone database. The number is what is added to local time to reach UTC, so
+// it is negative for zones ahead of UTC.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kTokyo = "JST-9";
+constexpr const char* kKolkata = "IST-5:30";
+constexpr const char* kUtc = "UTC0";
+
 // Fixes the process time zone before each ordering test, so that a start time written without an
-// offset is read at a known offset.
+// offset is read at a known offset. Each test starts in New York, may move elsewhere with useZone,
+// and leaves the process in the zone it had before.
 class LiveViewerOrder : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "America/New_York", 1);
+    // Copied, because setenv may invalidate what getenv points at.
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+    useZone(kNewYork);
+  }
+
+  void TearDown() override {
+    if (savedZone_) {
+      useZone(*savedZone_);
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
+  static void useZone(const std::string& zone) {
+    setenv("TZ", zone.c_str(), 1);
     tzset();
   }
+
+ private:
+  std::optional<std::string> savedZone_;
 };
 
 // Builds a match with a given start-time string and court label. Either may be absent, to test how
@@ -179,8 +210,8 @@
        {"offset", "utc"}},
       {"a local time read in the viewer's zone",
        {at("utc", "2025-05-01T13:30:00.000Z", "Court 1"),
-        at("local", "2025-05-01T09:15", "Court 5")},
-       {"local", "utc"}},
+        at("local", "2025-05-01T09:15", "Court 5"), at("early", nine, "Court 9")},
+       {"early", "local", "utc"}},
       {"timed matches before untimed and unparsed ones, which keep their order",
        {at("none", std::nullopt, "Court 1"), at("junk", "soon", "Court 1"),
         at("timed", ten, "Court 3"), at("blank", "", std::nullopt)},
@@ -189,6 +220,10 @@
        {at("tbd", nine, std::nullopt), at("centre", nine, "Centre court"),
         at("c3", nine, "Court 3")},
        {"c3", "tbd", "centre"}},
+      {"one instant written three ways goes by court number",
+       {at("utc", nine, "Court 10"), at("offset", "2025-05-01T09:00:00.000-04:00", "Court 5"),
+        at("local", "2025-05-01T09:00", "Court 2")},
+       {"local", "offset", "utc"}},
       {"equal court numbers keep their order",
        {at("first", nine, "Court 007"), at("second", nine, "Court 7"),
         at("third", nine, "Court 7b")},
@@ -202,6 +237,72 @@
        {"short", "long", "longer"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ordered(c.matches), c.order) << c.why;
+}
+
+// A start without an offset is a wall-clock time where the viewer is, so the same matches may be
+// listed in another order for a viewer elsewhere.
+TEST_F(LiveViewerOrder, StartWithoutOffsetMovesWithTheViewersZone) {
+  // The local 13:00 is 04:00Z in Tokyo, 07:30Z in Kolkata, 13:00Z in UTC and 17:00Z in New York, so
+  // it takes a different place among the three fixed starts in each zone.
+  const std::vector<ViewerMatch> matches = {
+      at("15Z", "2025-05-01T15:00:00.000Z", "Court 1"),
+      at("local", "2025-05-01T13:00", "Court 2"),
+      at("10Z", "2025-05-01T10:00:00.000Z", "Court 3"),
+      at("05Z", "2025-05-01T05:00:00.000Z", "Court 4"),
+  };
+  const std::vector<std::pair<std::string, Ids>> cases = {
+      {kTokyo, {"local", "05Z", "10Z", "15Z"}},
+      {kKolkata, {"05Z", "local", "10Z", "15Z"}},
+      {kUtc, {"05Z", "10Z", "local", "15Z"}},
+      {kNewYork, {"05Z", "10Z", "15Z", "local"}},
+  };
+  for (const auto& [zone, ids] : cases) {
+    useZone(zone);
+    EXPECT_EQ(ordered(matches), ids) << zone;
+  }
+}
+
+// Each local start lies fifteen minutes after one UTC start and fifteen minutes before another, so
+// an offset wrong by half an hour or more changes the order.
+TEST_F(LiveViewerOrder, StartWithoutOffsetUsesTheOffsetOfItsOwnDate) {
+  const struct Case {
+    const char* why;
+    const char* zone;
+    const char* local;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"New York in winter", kNewYork, "2025-01-15T09:15", "2025-01-15T14:00:00.000Z",
+       "2025-01-15T14:30:00.000Z"},
+      {"New York in summer", kNewYork, "2025-07-15T09:15", "2025-07-15T13:00:00.000Z",
+       "2025-07-15T13:30:00.000Z"},
+      {"Sydney in summer, a day ahead of UTC", kSydney, "2025-01-15T09:15",
+       "2025-01-14T22:00:00.000Z", "2025-01-14T22:30:00.000Z"},
+      {"Sydney in winter, a day ahead of UTC", kSydney, "2025-07-15T09:15",
+       "2025-07-14T23:00:00.000Z", "2025-07-14T23:30:00.000Z"},
+      {"a half-hour offset", kKolkata, "2025-05-01T09:15", "2025-05-01T03:30:00.000Z",
+       "2025-05-01T04:00:00.000Z"},
+  };
+  const Ids expected = {"before", "local", "after"};
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    // The courts and the given order both run against the expected order.
+    EXPECT_EQ(ordered({at("after", c.after, "Court 1"), at("local", c.local, "Court 2"),
+                       at("before", c.before, "Court 3")}),
+              expected)
+        << c.why;
+  }
+}
+
+TEST_F(LiveViewerOrder, StartWithOffsetIgnoresTheViewersZone) {
+  const std::vector<ViewerMatch> matches = {
+      at("utc", "2025-05-01T13:30:00.000Z", "Court 1"),
+      at("offset", "2025-05-01T09:15:00.000-04:00", "Court 5")};
+  const Ids expected = {"offset", "utc"};
+  for (const char* zone : {kNewYork, kSydney, kTokyo, kKolkata, kUtc}) {
+    useZone(zone);
+    EXPECT_EQ(ordered(matches), expected) << zone;
+  }
 }
 
 // The trim set includes non-breaking, wide, byte-order-mark and line or paragraph separator
